The reciprocal tests leave parts of the documented contract of trunc_reciprocal unchecked. A result with a limb outside 0 .. 9999 can pass, because the limbs are only compared as one integer. No divisor has more than n stored limbs, so nothing pins down that the limbs after the nth leave the result alone. No divisor has a negative length word. A wrong length word in the result can also send the comparison to a nonsensical power of 10000 before anything is reported. Please cover these cases, with failure messages that name the fault, and keep the present error bounds.

trunc_reciprocal promises more than an error bound. Its declaration accepts any d with at least n stored limbs, reads d to its first n limbs, and gives x the length word 1 - L_d. The rules for a TruncNum add that every limb lies in 0 .. 9999. The tests measure the error carefully, but they treat the rest of that contract more lightly, and that is the gap I want to close.

The first weakness is how x is judged. run_reciprocal turns x's n limbs into the integer X, and reciprocal_ok looks at the length word, the leading limb and the error. Converting limbs to an integer hides a missing carry. With n = 4, the limbs 3333 3333 3333 3333 and 3333 3333 3332 13333 stand for the same integer, and 13333 fits in an int16_t. Under the present condition both give the same err and the same x1, so both pass, although the second is not a valid record and would feed a bad limb to later products.

I therefore record in Outcome the first limb outside 0 .. 9999, counted from 1, with 0 meaning that there is none. For the second record above, bad_limb is 4. reciprocal_ok then fails and says that limb 4 is 13333, before the usual text about the length word and the error. For the first record bad_limb is 0 and the outcome is what it is today. Since the check sits in reciprocal_ok, every test that goes through that function gains it.

The second weakness is the shape of d. run_reciprocal builds d with trunc_record(limbs, len, n), so the room of the record is n limbs, and what follows limb n is the guard unit. A divisor that really stores more limbs than the reciprocal needs is a different situation: legal limbs follow limb n, and they must have no influence. The declaration allows that case in plain words, so it deserves a direct test.

To allow it, run_reciprocal takes the room from limbs.size() instead of n. When limbs holds exactly n entries the two numbers are equal, so such calls build the same record as now. D is still formed from n limbs starting at d.data() + 2, which is the right reference, because the bound is stated for d read to n limbs. The check that d is unchanged now compares the whole stored record, including the extra limbs.

The error bound alone is a poor judge of whether the extra limbs are ignored. Take n = 4 and d = 5000 0 0 0 followed by 9999. The reference is 10000^7 / (5 * 10^15) = 2 * 10^12, and taking limb 5 into account would move it by about 0.0004 of a unit. No bound of a whole unit notices that. With d = 1 5000 0 0 the picture is different: the reference is 6666 6666 6666 6666, and a fifth limb of 9999 would bring it down to about 6666 6666 6666 2222, which is 4444 units away.

For that reason I compare limb for limb. A helper, tail_unread, runs the reciprocal once on the n limbs alone and once on the same limbs followed by more stored ones, then requires the same length word and the same n limbs. This needs x's limbs in Outcome, so I keep a copy there. The alternative is a second reference calculation for the longer divisor, but it would bring back the tolerance that makes the bound too weak here. Equality is fair to ask for, because the inputs that may be read are identical and the scratch contents must not matter.

The new test uses the leading limbs 1, 7, 100, 5000 and 9999, because small ones make the result very sensitive to a stray limb while large ones cover the ordinary case. It adds 1, 2 or n further limbs that are all zero, all 9999 or random. The zero tail is useful too, since the shorter record has the guard pattern in the place where the longer one has a zero. Each shorter divisor also goes through reciprocal_ok, so the two results cannot simply agree on a wrong value.

The third gap is divisors with negative length words. StructuredDivisors passes n as the length word throughout, and negative values are absent from the other reciprocal tests as well. Such a d is a number below one, and its reciprocal has a positive length word. A TruncNum stores that word as two 16-bit units, low half first, so the places where the halves change are worth naming. L_d = -32767 gives 1 - L_d = 32768, whose low half has its top bit set, and L_d = -65535 gives 65536, whose low half is zero.

DivisorsBelowOne runs these values with their neighbours, together with 0, -1, -2, -n and -300000. It uses the leading limbs 1, 99, 100, 101 and 9999, which straddle the point where the bound changes from d1 + 2 to 2. In StructuredDivisors I draw each divisor once and run it with the length words n, 0 and -n, so each shape there is tried on both sides of one. Drawing it once also keeps the sequence of random tails as it is.

Testing those length words exposes an awkward spot in run_reciprocal. The exponent of the reference is 2 * n - len - o.lx, which is 2n - 1 when the length word is right. If o.lx came out 65536 too large for n = 20, the exponent would be 39 - 65536, a negative int handed to a function that takes an unsigned long. GMP would then probably abort on the size of the number, and the test would die without naming the length word.

I let run_reciprocal return as soon as the length word is wrong, with err set to 1L << 40, the value it already uses for a quotient that does not fit. reciprocal_ok still fails on o.lx, and its message prints the word it found and the word it wanted. No check is weakened by this, because a wrong length word can never pass whatever the error is. When the word is right, err is overwritten by the computed value as before.

I considered comparing x's limbs across different length words as well, since scaling d by a power of 10000 ought to leave them alone. The declaration only promises the bound and the length word in that case, so I ask for those two and no more. The equality in tail_unread rests on firmer ground, because it follows from the statement that d is read to its first n limbs.

The cost stays small. The new tests stop at n = 1000 and n = 131, and StructuredDivisors does three times as many runs on sizes up to 1000. The full-size divisors gain only a copy of x and one pass over its limbs. The allowed error remains -1 below and 2 or d1 + 2 above, and the comments on Outcome and run_reciprocal have to state the limb range and the possibly longer divisor.

@@ -187,30 +187,40 @@
 
 // The stated bound, in units of x's last limb against floor(1/d) (d read to n
 // limbs): at most one unit below, at most 2 above, or d1 + 2 above when d's
-// leading limb d1 is 100 or less; limb 1 of x is never zero and x's length
-// word is 1 - L_d.
+// leading limb d1 is 100 or less; limb 1 of x is never zero, every limb of x
+// is in 0 .. 9999 and x's length word is 1 - L_d.
 struct Outcome {
-  long err;      // x - floor(1/d) in units of x's last limb
+  long err;      // x - floor(1/d) in units of x's last limb; 2^40 if too large or not formed
   int32_t lx;    // x's length word
   int32_t x1;    // x's leading limb
+  int bad_limb;  // the first limb of x outside 0 .. 9999, counted from 1; 0 if none
+  std::vector<int16_t> x;  // x's n limbs
 };
 
-// Runs trunc_reciprocal on d (n stored limbs, length word len) and compares
-// with floor(10000^e / D), D the integer of d's n limbs and e = 2n - len - Lx,
+// Runs trunc_reciprocal on d (all of limbs stored, n of them or more, length
+// word len) and compares with floor(10000^e / D), D the integer of d's first
+// n limbs and e = 2n - len - Lx,
 // which makes both sides n-limb integers: with r = 10000^e - X D for x's
 // integer X, floor(10000^e / D) = X + floor(r / D), so the error is
 // -floor(r / D), found with one product and a division with a small quotient.
 // x and t are pre-filled with a pattern and guarded one unit past their room.
 Outcome run_reciprocal(const std::vector<int32_t>& limbs, int32_t len, int n, double* scratch) {
-  const std::vector<int16_t> d = trunc_record(limbs, len, n);
+  const int stored = static_cast<int>(limbs.size());
+  const std::vector<int16_t> d = trunc_record(limbs, len, stored);
   std::vector<int16_t> x(n + 3, kPattern16), t(n + 3, kPattern16);
   trunc_reciprocal(d.data(), x.data(), t.data(), n, scratch);
   EXPECT_EQ(x[n + 2], kPattern16);
   EXPECT_EQ(t[n + 2], kPattern16);
-  EXPECT_EQ(d, trunc_record(limbs, len, n));
+  EXPECT_EQ(d, trunc_record(limbs, len, stored));
   Outcome o;
   o.lx = trunc_len_get(x.data());
   o.x1 = x[2];
+  o.x.assign(x.begin() + 2, x.begin() + 2 + n);
+  o.bad_limb = 0;
+  for (int k = n; k >= 1; --k)
+    if (o.x[k - 1] < 0 || o.x[k - 1] > 9999) o.bad_limb = k;
+  o.err = 1L << 40;
+  if (o.lx != 1 - len) return o;  // e would not be 2n - 1, and could be negative or huge
   Mpz D, X, r;
   mpz_from_limbs16(D, d.data() + 2, n);
   mpz_from_limbs16(X, x.data() + 2, n);
@@ -243,12 +253,31 @@
     if (d1 <= 100) seen->hi_small_lead = std::max(seen->hi_small_lead, o.err - d1);
     else seen->hi = std::max(seen->hi, o.err);
   }
-  if (o.lx == 1 - len && o.x1 != 0 && o.err >= -1 && o.err <= above) return testing::AssertionSuccess();
+  if (o.lx == 1 - len && o.x1 != 0 && o.bad_limb == 0 && o.err >= -1 && o.err <= above)
+    return testing::AssertionSuccess();
   testing::AssertionResult r = testing::AssertionFailure();
+  if (o.bad_limb != 0) r << "limb " << o.bad_limb << " is " << o.x[o.bad_limb - 1] << ", outside 0 .. 9999; ";
   r << "n " << n << " len " << len << ": length word " << o.lx << " (want " << 1 - len << "), leading limb " << o.x1
     << ", error " << o.err << " units (bound -1 .. " << above << "); d =";
   for (int i = 0; i < std::min(n, 14); ++i) r << " " << limbs[i];
   return r;
+}
+
+// trunc_reciprocal to n = limbs.size() limbs gives the same record for d =
+// limbs and for d = limbs with more stored after them: d is read to its first
+// n limbs.  Compared limb for limb, since under a large leading limb the
+// limbs after the nth are worth far less than a unit of x's last limb.
+testing::AssertionResult tail_unread(const std::vector<int32_t>& limbs, const std::vector<int32_t>& more,
+                                     int32_t len, double* scratch) {
+  const int n = static_cast<int>(limbs.size());
+  std::vector<int32_t> longer = limbs;
+  longer.insert(longer.end(), more.begin(), more.end());
+  const Outcome want = run_reciprocal(limbs, len, n, scratch);
+  const Outcome got = run_reciprocal(longer, len, n, scratch);
+  if (got.lx != want.lx)
+    return testing::AssertionFailure() << "length word " << got.lx << " with " << more.size()
+                                       << " limbs stored after limb " << n << ", " << want.lx << " without";
+  return limbs_equal(got.x.data(), want.x.data(), n);
 }
 
 // n limbs: head, then tail (>= 0: every limb that value; -1 random).
@@ -345,6 +374,44 @@
   RecordProperty("error_units", seen.str());
 }
 
+TEST(TruncReciprocal, LimbsAfterTheNthAreNotRead) {
+  // d an integer of n + extra stored limbs, its reciprocal taken to n.  Led by
+  // 1, a limb n + 1 of 9999 would move x by over 2000 units of its last limb.
+  const uint64_t seed = 0x6b78409;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  std::vector<double>& scratch = dirty_scratch();
+  Range seen;
+  for (int n : {4, 5, 8, 12, 20, 35, 131, 1000})
+    for (int32_t lead : {1, 7, 100, 5000, 9999})
+      for (int extra : {1, 2, n}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " lead " << lead << " extra " << extra);
+        const std::vector<int32_t> d = headed({lead}, -1, n, rng);
+        ASSERT_TRUE(reciprocal_ok(d, n + extra, n, scratch.data(), &seen));
+        for (int tail : {0, 9999, -1})
+          ASSERT_TRUE(tail_unread(d, headed({}, tail, extra, rng), n + extra, scratch.data())) << "tail " << tail;
+      }
+  RecordProperty("error_units", seen.str());
+}
+
+TEST(TruncReciprocal, DivisorsBelowOne) {
+  // Length words 0 and below, so that x's, 1 - L_d, is positive.  They pass
+  // the places where the halves of x's stored word change: 1 - L_d is 32768
+  // at L_d = -32767 and 65536 at L_d = -65535.
+  const uint64_t seed = 0x6b7840a;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  std::vector<double>& scratch = dirty_scratch();
+  Range seen;
+  for (int n : {4, 7, 20, 131})
+    for (int32_t len : {0, -1, -2, -n, -32767, -32768, -65535, -65536, -300000})
+      for (int32_t lead : {1, 99, 100, 101, 9999})
+        for (int tail : {0, 9999, -1})
+          ASSERT_TRUE(reciprocal_ok(headed({lead}, tail, n, rng), len, n, scratch.data(), &seen))
+              << "lead " << lead << " tail " << tail;
+  RecordProperty("error_units", seen.str());
+}
+
 TEST(TruncReciprocal, RandomDivisorsWithinTheBound) {
   // Many random divisors for each n: a random leading limb, one below 200,
   // and the extremes 1 and 9999; integers (length word n), longer integers
@@ -492,8 +559,11 @@
   };
   Range seen;
   for (int n : {4, 8, 9, 20, 100, 1000})
-    for (const Lead& l : leads)
-      ASSERT_TRUE(reciprocal_ok(headed(l.head, l.tail, n, rng), n, n, scratch.data(), &seen)) << l.name;
+    for (const Lead& l : leads) {
+      const std::vector<int32_t> d = headed(l.head, l.tail, n, rng);
+      for (int32_t len : {n, 0, -n})  // an integer, and two numbers below one
+        ASSERT_TRUE(reciprocal_ok(d, len, n, scratch.data(), &seen)) << l.name;
+    }
   RecordProperty("error_units", seen.str());
 }
 
